The simulator's control handler is harder to read than the small commands it serves. The long bodies for the state, request list and applications queries are assembled in the middle of the command chain. The same "INVALID_REQUEST" refusal is spelled out in four places, trimmed text arguments are read by hand in six, and the JSON answer is serialized in two. Please simplify this so that those branches show mainly what the command does, and those shared rules are each stated once. Callers must notice nothing: statuses, error codes, French messages, field order and filtering stay as they are.

The control handler is one if/else chain in which each command is a branch. Most branches are short: one call on the master, then a reply. Three read-only queries are different, because the branches for state, requests and applications each build a whole JSON document in place. Someone who wants to see which commands exist has to read past that construction code.

The second source of noise is repetition. `ok` and `problem` both end with the same expression, which serializes the object, converts it to a `QByteArray` and passes it to `HttpResponse::json`; the status is the one part that differs. The 400 refusal with "INVALID_REQUEST" is written in full for a missing "device_id", a missing "event", a ticket without an "id", and the `MalformedRecord` handler. The expression `json::text(body, ...)` followed by `.trimmed()` occurs six times across revoke, reinstate, refresh-lease and push.

None of this is a bug today. The risk lies in the next command. Its author copies a neighbouring branch, and a forgotten `trimmed()` or a mistyped error code compiles without complaint. A test matching on the error code or a script posting a padded identifier would then see one command behave differently from the others.

I start with the smallest shared step, a `jsonResponse` function that takes a status and a body. `ok` calls it with 200 and `problem` with the status it was given. The conversion is the same as before, so the bytes sent do not change, and any later change to how answers are serialized has one place to go.

On top of `problem` I put `invalidRequest`, which takes just the message and fixes the status at 400 and the code at "INVALID_REQUEST". I keep the messages at the call sites instead of composing them from a field name. Two of them do follow the pattern of a quoted key and "requis.", but the ticket message is a full sentence and the `MalformedRecord` text comes from the exception, so a composed message would serve half the cases and hide the French wording from a search.

For the arguments I add `trimmedText`, which takes the body and a key. `json::text` already returns an empty string for a missing or null field when no fallback is given, so the trimmed result is empty for a missing, null or blank value alike. That is what the `isEmpty()` tests in revoke and push rely on, and it stays true. I considered a helper that also refuses an empty value, but reinstate and refresh-lease pass the identifier on without testing it, and push accepts an empty "device_id" as every display. A stricter helper would change those commands or need a switch.

The three documents become free functions: `stateBody`, `requestsBody` and `applicationsBody`. Private methods on `MasterSim` would be the other natural form, but they would need declarations in its header for something that only this handler uses. The class already has public accessors for what the bodies read, so file-local functions are enough.

`stateBody` takes the master by non-const reference. That looks odd for a query, but `book()`, `leases()` and `faults()` are non-const accessors returning mutable references. I bind the book and the leases to const references inside the function, and a comment states why the parameter is not const. The other two functions need less: `requestsBody` takes the recorded list and the URL query, and `applicationsBody` takes the hash.

Field order in the state answer deserves care, because the serializer keeps object keys in insertion order. I assign the keys in the present sequence, from "role" and "base_url" through "connected_devices" and "tickets" to "faults" and "requests". A JSON parser would not care, but a script comparing raw text would, and there is no reason to disturb it.

The request filter moves with its comparison unchanged. Take recorded sequence numbers 40, 41 and 42 and the query since=41. The present loop keeps an entry when `r.seq > since`, so it lists 42 alone, and `requestsBody` gives the same list. With since=abc, `toLongLong()` gives 0 in both forms, so all three entries are listed. An empty path prefix still accepts any path, and a given one is still fully decoded before `startsWith`.

Revoke makes a good second example. Posting a "device_id" of three spaces currently trims to an empty string and answers 400 with "INVALID_REQUEST" and the message "\"device_id\" requis.", then returns before revoking anything. Through `trimmedText` and `invalidRequest` the answer is the same and the early return stays in the branch. Posting " kds-1 " still revokes "kds-1", and a padded "reason" is still trimmed.

The flow of replies does not move. The new functions return a value, and none of them receives the responder, so each `reply` call remains visible in its branch. I prefer this to helpers that send the refusal themselves, since it would then be unclear from the branch whether an answer had already gone out. The bodies are also still built inside the `try` block, so the handler for `MalformedRecord` covers the same work as before.

The comments explaining the exclusive bound, the fallback to 0 and the unordered `QHash` move along with the code they describe. They matter to people writing tests against these answers. The short branches stay as they are: wrapping a single call such as `_leases.expireAll()` in a function would add a name without removing any detail.

Tests written against the present answers should hold without adjustment. If I were to pin anything down, it would be the four refusals with their exact code and message, a blank identifier on revoke, the since bound at an existing sequence number together with a path prefix, and the set of keys in the state answer. Those cover the places where a slip in moving code would otherwise go unnoticed.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The one place where a JSON object becomes an HTTP answer.
+HttpResponse jsonResponse(int status, const bj::object& body)
+{
+    return HttpResponse::json(status, QByteArray::fromStdString(json::serialize(body)));
+}
+
 // Always status 200, with the body sent exactly as the caller built it. The "success" flag is
 // therefore present only where a branch added it: the push answer has it, while the state answer
 // does not.
 HttpResponse ok(const bj::object& body)
 {
-    return HttpResponse::json(200, QByteArray::fromStdString(json::serialize(body)));
+    return jsonResponse(200, body);
 }
 
 HttpResponse ok()
@@ -33,7 +39,72 @@
     body["success"] = false;
     body["error_code"] = code;
     body["message"] = json::toValue(message);
-    return HttpResponse::json(status, QByteArray::fromStdString(json::serialize(body)));
+    return jsonResponse(status, body);
+}
+
+// The refusal of a known command whose arguments are missing or of the wrong kind.
+HttpResponse invalidRequest(const QString& message)
+{
+    return problem(400, "INVALID_REQUEST", message);
+}
+
+// A text argument without the blanks around it. A missing, null or blank field gives the empty
+// string; whether that is acceptable is for the command to decide.
+QString trimmedText(const bj::object& body, std::string_view key)
+{
+    return json::text(body, key).trimmed();
+}
+
+// The body of GET /sim/state. Nothing is changed here: the master is not const only because its
+// accessors to the book, the leases and the faults are not.
+bj::object stateBody(MasterSim& master)
+{
+    const KitchenBook& book = master.book();
+    const LeaseAuthority& leases = master.leases();
+
+    bj::object state;
+    state["role"] = master.options().standby ? "standby" : "primary";
+    state["base_url"] = json::toValue(master.baseUrl());
+    state["store_name"] = json::toValue(book.storeName());
+    state["pairing_required"] = leases.pairingRequired();
+    state["pairing_code"] = json::toValue(leases.pairingCode());
+    bj::array devices;
+    for (const auto& d : master.connectedDevices())
+        devices.push_back(json::toValue(d));
+    state["connected_devices"] = std::move(devices);
+    state["tickets"] = std::int64_t(book.tickets().size());
+    state["faults"] = master.faults().toJson();
+    state["requests"] = std::int64_t(master.requests().size());
+    return state;
+}
+
+// The body of GET /sim/requests, filtered by the "since" and "path_prefix" query items.
+bj::object requestsBody(const QList<RecordedRequest>& requests, const QUrlQuery& query)
+{
+    // The bound is exclusive: since=41 lists from 42 on, so a test can pass the last number it
+    // saw. A missing or non-numeric value reads as 0, below the first sequence number, and lists
+    // everything.
+    const qint64 since = query.queryItemValue(QStringLiteral("since")).toLongLong();
+    const QString prefix = query.queryItemValue(QStringLiteral("path_prefix"), QUrl::FullyDecoded);
+    bj::array list;
+    for (const auto& r : requests)
+        if (r.seq > since && (prefix.isEmpty() || r.path.startsWith(prefix)))
+            list.push_back(r.toJson());
+    bj::object body;
+    body["requests"] = std::move(list);
+    return body;
+}
+
+// The body of GET /sim/applications. Pairs come out in no particular order because the source is
+// a QHash; compare them by key.
+bj::object applicationsBody(const QHash<QString, int>& applications)
+{
+    bj::object counts;
+    for (auto it = applications.constBegin(); it != applications.constEnd(); ++it)
+        counts[it.key().toStdString()] = it.value();
+    bj::object body;
+    body["applications"] = std::move(counts);
+    return body;
 }
 
 } // namespace
@@ -74,20 +145,7 @@
     // back, so a branch should read all its fields before it changes the master.
     try {
         if (what == u"state" && get) {
-            bj::object state;
-            state["role"] = _options.standby ? "standby" : "primary";
-            state["base_url"] = json::toValue(baseUrl());
-            state["store_name"] = json::toValue(_book.storeName());
-            state["pairing_required"] = _leases.pairingRequired();
-            state["pairing_code"] = json::toValue(_leases.pairingCode());
-            bj::array devices;
-            for (const auto& d : connectedDevices())
-                devices.push_back(json::toValue(d));
-            state["connected_devices"] = std::move(devices);
-            state["tickets"] = std::int64_t(_book.tickets().size());
-            state["faults"] = _faults.toJson();
-            state["requests"] = std::int64_t(_requests.size());
-            reply(ok(state));
+            reply(ok(stateBody(*this)));
         } else if (what == u"faults" && (get || post)) {
             if (post) {
                 // The pairing switch belongs to the lease authority and not to SimFaults, so it is
@@ -106,29 +164,29 @@
         } else if (what == u"revoke" && post) {
             // Trimmed before the test, so an identifier made only of spaces is refused like a
             // missing one.
-            const QString device = json::text(body, "device_id").trimmed();
+            const QString device = trimmedText(body, "device_id");
             if (device.isEmpty()) {
-                reply(problem(400, "INVALID_REQUEST", QStringLiteral("\"device_id\" requis.")));
+                reply(invalidRequest(QStringLiteral("\"device_id\" requis.")));
                 return;
             }
-            revoke(device, json::text(body, "reason").trimmed());
+            revoke(device, trimmedText(body, "reason"));
             reply(ok());
         } else if (what == u"reinstate" && post) {
-            _leases.reinstate(json::text(body, "device_id").trimmed());
+            _leases.reinstate(trimmedText(body, "device_id"));
             reply(ok());
         } else if (what == u"expire-leases" && post) {
             _leases.expireAll();
             reply(ok());
         } else if (what == u"refresh-lease" && post) {
-            if (refreshLease(json::text(body, "device_id").trimmed()))
+            if (refreshLease(trimmedText(body, "device_id")))
                 reply(ok());
             else
                 reply(
                     problem(404, "DEVICE_NOT_CONNECTED", QStringLiteral("Aucun écran connecté avec cet identifiant.")));
         } else if (what == u"push" && post) {
-            const QString event = json::text(body, "event").trimmed();
+            const QString event = trimmedText(body, "event");
             if (event.isEmpty()) {
-                reply(problem(400, "INVALID_REQUEST", QStringLiteral("\"event\" requis.")));
+                reply(invalidRequest(QStringLiteral("\"event\" requis.")));
                 return;
             }
             // An absent payload and an explicit null both reach the displays as JSON null. Without
@@ -136,15 +194,15 @@
             const auto* payload = body.if_contains("payload");
             bj::object answer;
             answer["success"] = true;
-            answer["displays"] = push(
-                SimEvent {event, payload ? *payload : bj::value(nullptr)}, json::text(body, "device_id").trimmed());
+            answer["displays"]
+                = push(SimEvent {event, payload ? *payload : bj::value(nullptr)}, trimmedText(body, "device_id"));
             reply(ok(answer));
         } else if (what == u"tickets" && post) {
             const auto ticket = KitchenOrder::fromMap(body);
             // Tested before addTicket, so a ticket without an identifier never enters the book nor
             // gets announced.
             if (ticket.id().trimmed().isEmpty()) {
-                reply(problem(400, "INVALID_REQUEST", QStringLiteral("Un ticket a besoin d'un \"id\".")));
+                reply(invalidRequest(QStringLiteral("Un ticket a besoin d'un \"id\".")));
                 return;
             }
             addTicket(ticket);
@@ -160,32 +218,14 @@
             push(SimEvent {QStringLiteral("SNAPSHOT_SYNC"), _book.snapshot()});
             reply(ok());
         } else if (what == u"requests" && get) {
-            // The bound is exclusive: since=41 lists from 42 on, so a test can pass the last
-            // number it saw. A missing or non-numeric value reads as 0, below the first sequence
-            // number, and lists everything.
-            const qint64 since = request.query.queryItemValue(QStringLiteral("since")).toLongLong();
-            const QString prefix = request.query.queryItemValue(QStringLiteral("path_prefix"), QUrl::FullyDecoded);
-            bj::array list;
-            for (const auto& r : _requests)
-                if (r.seq > since && (prefix.isEmpty() || r.path.startsWith(prefix)))
-                    list.push_back(r.toJson());
-            bj::object answer;
-            answer["requests"] = std::move(list);
-            reply(ok(answer));
+            reply(ok(requestsBody(_requests, request.query)));
         } else if (what == u"requests" && request.method == "DELETE") {
             // Only the list is emptied. The sequence counter keeps running, so a "since" value
             // noted before the deletion remains usable.
             clearRequests();
             reply(ok());
         } else if (what == u"applications" && get) {
-            bj::object counts;
-            // Pairs come out in no particular order because the source is a QHash; compare them by
-            // key.
-            for (auto it = _applications.constBegin(); it != _applications.constEnd(); ++it)
-                counts[it.key().toStdString()] = it.value();
-            bj::object answer;
-            answer["applications"] = std::move(counts);
-            reply(ok(answer));
+            reply(ok(applicationsBody(_applications)));
         } else if (what == u"snapshot" && get) {
             reply(ok(_book.snapshot()));
         } else {
@@ -194,6 +234,6 @@
             reply(problem(404, "NOT_FOUND", QStringLiteral("Commande de pilotage inconnue.")));
         }
     } catch (const json::MalformedRecord& e) {
-        reply(problem(400, "INVALID_REQUEST", QString::fromUtf8(e.what())));
+        reply(invalidRequest(QString::fromUtf8(e.what())));
     }
 }
